The whole-game test says it reports a disagreement between the engine's legality checks when a trick is answered, but it asks only about the one card it is about to play, and only for player 2. That card is already known to be allowed, so an engine that lets a forbidden card through goes unnoticed. When either player answers a lead, the test should judge each card still held against the rules on following suit, trumping and overtrumping, and report wherever the engine differs. It should also fail if the games never produce one of those three refusals.

The check in the play phase has a comment promising that a disagreement between `MayPlay` and `CheckLegalAnswer` is reported. The condition below it is narrower. It asks `engine.CheckLegalAnswer(slot)` only when player 2 answers, and `slot` is the card `LegalSlot` has just chosen, which the comment itself describes as one that `MayPlay` allows. The only disagreement it can find is therefore an allowed card being refused.

The opposite mistake is the more harmful one for a card game, and it passes silently. Suppose player 2 holds Ah and 7c, spades are trumps and Th is led. Only Ah may answer, so `slot` points at Ah, `CheckLegalAnswer` returns 0 for it and nothing is reported. If `CheckLegalAnswer` also returned 0 for 7c, the present lines would never learn of it, because 7c is never asked about.

The smallest repair would be to run the same comparison over all the held slots. I don't think that is enough. `MayPlay`, `AnswerRefusal` and `CheckLegalAnswer` probably share one piece of logic, so comparing them with each other would mostly confirm that they call the same code. The test needs its own verdict, worked out from the hand, the led card, the trump suit and the overtrump option. The header documents the codes of `AnswerRefusal`: 0 the card may be played, 1 must follow suit, 2 must trump, 3 must overtrump. I can compute those independently in `ExpectedRefusal`.

The rule falls into two branches. If the hand holds the led suit, a card of another suit gets 1. A card of the led suit gets 0, unless trumps were led with `optMustOvertrump` on; then a card that does not beat the lead gets 3 if some other held trump does beat it. If the led suit is missing, a non-trump gets 2 while a trump is held, and any other card gets 0. I compare trumps by `TrumpTrickOrder` on the ranks rather than through the order bytes in the state, so that wrong order bytes cannot mislead both sides in the same way.

In the example above the new lines judge both cards. Ah is expected to give 0 and 7c to give 1, and a `CheckLegalAnswer` that returned 0 for 7c would produce "CheckLegalAnswer wrong for 7c on Th", with the deal number in front if the `problem` helper adds it as I expect. As a second case, take a hand of 8s and 7c with spades as trumps and Th led. The led suit is missing, so 7c is expected to give 2 and 8s to give 0, and `MayPlay` has to agree on both.

Player 1 deserves the same check. `AnswerRefusal` and `MayPlay` both take a player, and a fault that shows only from seat 1 would slip past a test that looks at player 2 alone. `CheckLegalAnswer` takes just a slot and is the question asked for player 2's cards, so I keep that one comparison behind `player == 2`. There I compare only whether it is zero, since its nonzero values are not spelled out the way those of `AnswerRefusal` are.

Hands shrink as the deal goes on, so some of the nine slots are empty. An empty slot has no rule verdict and must not be counted, but `MayPlay` has to reject it, otherwise the random choice could land on nothing. The loop reports an empty slot that is allowed and moves on. This also keeps the old guarantee intact: the chosen slot is among those examined, so an allowed card that `CheckLegalAnswer` refuses still ends up as a problem.

A loop like this is worth little if the interesting situations never occur. I therefore count the judged cards by their expected code in `GameSummary`, add up codes 1 to 3 over all the seeds and expect each total to be above zero. I do this over the whole set rather than per game, because overtrumping is switched off for the seeds divisible by three and those games can never show code 3. With random legal play over 24 seeds, all three reasons should come up many times.

The check stays where it is, after a playable slot has been found and before the card leaves the hand for `collected`. At that point `trickPos` is still 2, `trick[1]` is the led card and the hand is complete, which is what `ExpectedRefusal` needs. The legality functions only read the state, and `CheckLegalAnswer` is const, so asking them more often leaves the games as they are. No extra number is drawn from `choices`, so each seed still picks the same cards.

The messages name the card and the lead in ASCII notation, because a bare "legal card refused" would leave whoever meets a failure to replay the seed by hand. `HandHasSuit` comes from `engine/hand.h`, which I include directly rather than rely on another header for it, and the counters need `<array>`. The engine itself needs no change: if it follows its documented codes, the stricter check passes.

@@ -2,8 +2,10 @@
 // does and plays any legal card, player 2 decides as the computer would from its seat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
+#include "engine/hand.h"
 #include "opponent/bidding_evaluation.h"
 #include "opponent/computer_opponent.h"
 #include "opponent/seat_mirror.h"
@@ -35,6 +37,8 @@
   int deals = 0;
   int thrownIn = 0;
   int finalDifference = 0;
+  // Held cards judged as answers, by the refusal code the rules give them (0 may be played).
+  std::array<int, 4> refusals{};
   std::vector<std::string> problems;
 };
 
@@ -47,6 +51,26 @@
   }
   if (legal.empty()) return 0;
   return legal[random.Below(static_cast<std::uint32_t>(legal.size()))];
+}
+
+// The code AnswerRefusal should give for a held card, worked out here from the rules alone:
+// 1 must follow suit, 2 must trump, 3 must overtrump, 0 the card may be played.
+int ExpectedRefusal(const GameState& s, int player, int slot) {
+  const HandCards& hand = s.hand[player];
+  const CardCode card = hand[slot];
+  const CardCode led = s.trick[1];
+  if (!HandHasSuit(hand, led.suit)) {
+    return HandHasSuit(hand, s.trumpSuit) && card.suit != s.trumpSuit ? 2 : 0;
+  }
+  if (card.suit != led.suit) return 1;
+  // Following suit is enough unless trumps were led and must be beaten.
+  if (led.suit != s.trumpSuit || !s.options.optMustOvertrump) return 0;
+  const int ledOrder = TrumpTrickOrder(led.rank);
+  if (TrumpTrickOrder(card.rank) > ledOrder) return 0;
+  for (int other = 1; other <= 9; ++other) {
+    if (hand[other].suit == led.suit && TrumpTrickOrder(hand[other].rank) > ledOrder) return 3;
+  }
+  return 0;
 }
 
 // Points of the 18 cards in play, with trump values.
@@ -152,10 +176,28 @@
           problem("no legal card");
           return summary;
         }
-        // When player 2 answers a trick, a card that MayPlay allows must also pass
-        // CheckLegalAnswer; a disagreement between the two is reported.
-        if (player == 2 && state.trickPos == 2 && engine.CheckLegalAnswer(slot) != 0) {
-          problem("legal card refused");
+        // When a trick is answered, every card held is judged by the rules, the forbidden ones
+        // included; the engine's checks must agree on each of them.
+        if (state.trickPos == 2) {
+          for (int held = 1; held <= 9; ++held) {
+            const CardCode card = state.hand[player][held];
+            const bool allowed = MayPlay(state, player, held);
+            if (card.IsEmpty()) {
+              if (allowed) problem("empty slot playable");
+              continue;
+            }
+            const int expected = ExpectedRefusal(state, player, held);
+            ++summary.refusals[expected];
+            const std::string answer = ToAscii(card) + " on " + ToAscii(state.trick[1]);
+            if (AnswerRefusal(state, player, held) != expected) {
+              problem("wrong refusal reason for " + answer);
+            }
+            if (allowed != (expected == 0)) problem("MayPlay wrong for " + answer);
+            // CheckLegalAnswer is asked for player 2's cards only.
+            if (player == 2 && (engine.CheckLegalAnswer(held) == 0) != (expected == 0)) {
+              problem("CheckLegalAnswer wrong for " + answer);
+            }
+          }
         }
         collected.push_back(state.hand[player][slot]);
         engine.PlayCard(player, slot);
@@ -205,6 +247,8 @@
 }
 
 TEST(WholeGame, GamesRunToTheirEndWithTheInvariantsKept) {
+  // Forbidden answers met in all the games, by reason 1 to 3.
+  std::array<int, 4> refusals{};
   // The seed modulos vary the rule options; for example seed 6 plays to 501 without
   // must-overtrump, with Freza and with the trump seven exchange.
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -225,7 +269,10 @@
     // Game points sum to zero, and the recorded final difference equals player 2's points.
     EXPECT_EQ(summary.finalDifference, state.gamePoints[2]);
     EXPECT_EQ(state.gamePoints[1], -state.gamePoints[2]);
-  }
+    for (int reason = 1; reason <= 3; ++reason) refusals[reason] += summary.refusals[reason];
+  }
+  // Each reason must have come up, or the games did not test it.
+  for (int reason = 1; reason <= 3; ++reason) EXPECT_GT(refusals[reason], 0) << reason;
 }
 
 }  // namespace
